Several places in TrinkoraMain make one decision by testing the same value over and over. ShowBusy asks about busy in most of its conditions, eventFilter reads the event type in five separate conditions, and StartStuff_Timer checks loaded three times after the document step. PlaceWindow and closeEvent also write the saved window state as bare 0, 1 and 2, with the meaning spelled out in neither. Each of these should read as a single decision with its outcomes side by side, and the saved state numbers should have names. Behaviour and the stored numbers must stay exactly as they are.

The weakness here is one of form, not of results. In these five functions a reader has to combine conditions in their head to learn what happens for one value. In eventFilter, for example, I have to read past the Resize and MouseMove tests, then an if and else-if pair about the picture title, and then a separate block for button presses, before I know what a single Leave event does. The event type cannot change during the call, so at most one of those branches can ever apply.

ShowBusy has the same shape with a bool. The animation stop asks for busy, the caption step asks for busy and then for its negation, and the cursor step does the same again. The two cursor branches are mirror images, and the only question they really ask is whether busyCursor_ already agrees with busy.

In StartStuff_Timer the flag loaded is tested right after the document step, again to enter the new-ornament block, and a third time inside the argument of ShowCurrentSlice. So the two outcomes, a loaded document and a new ornament, are interleaved, although each one is a short sequence of its own.

PlaceWindow and closeEvent share a different form of the problem. One turns 2 into maximized and 1 into minimized, and the other turns the window's state back into the same numbers. Neither place says what the numbers mean, and nothing ties the two directions together, so a change to one could easily miss the other.

For the saved state I put three named constants in an unnamed namespace, with one small function for each direction beside them. WindowStateFromSaved gives a Qt::WindowState, and SavedWindowState gives the number. Changing MainWindowServices or the type that carries the saved data would reach into other files, and two file-local functions are enough to keep both mappings together. The numbers themselves must stay 0, 1 and 2, because files written by earlier runs probably hold them.

The reading function needs a default. Today any number other than 2 or 1 falls into the last branch and places the window by its frame. With a saved state of 2, the present code calls setWindowState(Qt::WindowMaximized) and skips the frame; the new code gets Qt::WindowMaximized from the function, makes the same call and returns. With a damaged state of 7, the present code reaches the else branch; the new function returns Qt::WindowNoState, and the frame placement runs just the same.

The order in the writing function matters as well. Qt can report a window as both maximized and minimized when it was minimized from the maximized state. The present lines ask isMaximized first, so such a window is saved as 2, and SavedWindowState keeps that order. A switch over windowState() would look tidier, but the value is a set of flags, and the combined case would match neither single label.

In eventFilter I use a switch on event->type() with the watched object tested inside each case. Grouping by watched object first was the other option, but the direction labels form a range that has to be searched, so the type makes the better outer key. The guards stay as they are: Resize still needs resizer_, and Enter still shows the hint only when captionHint_ is not showing one already. Every case except a press on a label ends in break and reaches the base class call, as now.

The press case keeps its early return. If the third entry of NewDirLab is pressed, the present code finds the iterator at offset 2, runs WindowCommand::NewDirLab with 2 and returns true, and the new case does exactly that. If the pressed object is not a label, std::find returns the end iterator, so the case breaks and the base class decides. The case needs its own braces because it declares labels and it.

In ShowBusy the order of effects deserves care, because queuedInput_ is told of the change between the caption step and the cursor step. I could fold everything into one large branch on busy, but then the BusyChanged call would have to be written twice or moved. Instead the first branch covers the animation and the caption, the call stays in the middle, and the cursor follows it.

For the cursor I compare busy with busyCursor_. When busy is true and busyCursor_ is false, the wait cursor is set and the flag becomes true, as today. When busy is false and busyCursor_ is false, today neither branch matches; in the new form the two values are equal, so nothing happens either. That keeps the override calls paired, which matters because Qt keeps override cursors on a stack.

In StartStuff_Timer the failed-load fallback stays inside the document step, since AddStockSlice belongs there only when a file was named and could not be opened. After it comes one branch on loaded. The loaded side takes the model's background colour and calls ShowCurrentSlice with a null QImage, and the other side runs the new-ornament steps and then passes the editor's BasePicture. When the stock picture raises ImagingError, the selection still follows the catch block, so that path makes the same calls as before. I considered a local QImage filled by either side and passed once, but it would keep the decoded picture referenced until the end of the function for no benefit.

TakeModelBackColor moves from the document step to the head of that branch, yet nothing runs between the two positions: once loaded is true, the next statement is the branch itself. The plan's documentCopy and ornamentFileToLoad are still cleared before either side runs.

Since no outcome is meant to change, tests should pin down the edges that a rewrite like this could break. A saved state of 2 should open the window maximized, and an unknown number should place it by its frame. Showing busy twice and then ending it once should leave no override cursor behind. Enter and Leave on the picture title should show the hint and put the caption back, and a press on a direction label should be consumed. It is also worth checking start-up with a document that cannot be opened, because that path passes through both the fallback and the new-ornament side.

@@ -46,6 +46,34 @@
 
 namespace trinkora {
 
+namespace {
+
+// The window's state as the window data file keeps it.
+constexpr int kSavedNormal = 0;
+constexpr int kSavedMinimized = 1;
+constexpr int kSavedMaximized = 2;
+
+// The state a saved number stands for; a number of no known state is a normal window.
+Qt::WindowState WindowStateFromSaved(int saved) {
+  switch (saved) {
+    case kSavedMinimized:
+      return Qt::WindowMinimized;
+    case kSavedMaximized:
+      return Qt::WindowMaximized;
+    default:
+      return Qt::WindowNoState;
+  }
+}
+
+// The number to save for window; one minimized while maximized is saved as maximized.
+int SavedWindowState(const QWidget& window) {
+  if (window.isMaximized()) return kSavedMaximized;
+  if (window.isMinimized()) return kSavedMinimized;
+  return kSavedNormal;
+}
+
+}  // namespace
+
 TrinkoraMain::TrinkoraMain(MainWindowServices services, QWidget* parent)
     : QMainWindow(parent),
       services_(std::move(services)),
@@ -253,18 +281,17 @@
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
     return;
   }
-  if (data->state == 2) {
-    setWindowState(Qt::WindowMaximized);
-  } else if (data->state == 1) {
-    setWindowState(Qt::WindowMinimized);
-  } else {
-    // The file holds the outer frame. The borders are known only once the window is on
-    // screen, so the size is made good again when they come (KeepStartSize).
-    const QRect frame = FitOnScreens(TwipsToPixels(*data, scale_.displayScale), screens);
-    SetOuterFrame(this, frame);
-    startOuterSize_ = frame.size();
-    startBorders_ = WindowBorders(this);
-  }
+  const Qt::WindowState state = WindowStateFromSaved(data->state);
+  if (state != Qt::WindowNoState) {
+    setWindowState(state);
+    return;
+  }
+  // The file holds the outer frame. The borders are known only once the window is on
+  // screen, so the size is made good again when they come (KeepStartSize).
+  const QRect frame = FitOnScreens(TwipsToPixels(*data, scale_.displayScale), screens);
+  SetOuterFrame(this, frame);
+  startOuterSize_ = frame.size();
+  startBorders_ = WindowBorders(this);
 }
 
 void TrinkoraMain::KeepStartSize() {
@@ -335,9 +362,12 @@
     plan_->ornamentFileToLoad.clear();
     // A document that cannot be opened leaves a new ornament, never an empty window.
     if (!loaded) document.AddStockSlice();
-    else parts_->menuCommands->TakeModelBackColor();
-  }
-  if (!loaded) {
+  }
+  if (loaded) {
+    parts_->menuCommands->TakeModelBackColor();
+    // No picture given: the selection takes the load's own decode.
+    document.ShowCurrentSlice(QImage());
+  } else {
     // Every face shows the new ornament's one slice; loading its picture (the stock one,
     // decoded meanwhile) turns it onto them; its texture file is neither decoded nor written.
     parts_->preview->ShowSliceOnAllFaces(document.CurrentSlice());
@@ -349,10 +379,9 @@
       services_.prompts.Msg(error.Message(), desktop::Buttons::OK, QString(),
                             desktop::Icon::Exclamation);
     }
-  }
-  // The selection takes the picture just decoded (and turned) as it is; after a load, the
-  // load's own decode.
-  document.ShowCurrentSlice(loaded ? QImage() : parts_->editor->BasePicture());
+    // The selection takes the picture just decoded (and turned) as it is.
+    document.ShowCurrentSlice(parts_->editor->BasePicture());
+  }
 
   LayoutScreen(true);
   // The layout may have changed how many thumbnails fit.
@@ -445,22 +474,33 @@
 }
 
 bool TrinkoraMain::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize && resizer_)
-    resizer_->Form_Resize(isMinimized());
-  if (watched == client_ && event->type() == QEvent::MouseMove)
-    Form_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-  // Over the picture title the caption shows its hint; moving on puts the caption back.
-  if (watched == controls_->OText && event->type() == QEvent::Enter && !captionHint_.Showing())
-    captionHint_.ShowHint(QLatin1String(kPictureTitleHint));
-  else if (watched == controls_->OText && event->type() == QEvent::Leave)
-    captionHint_.EndHint();
-  if (event->type() == QEvent::MouseButtonPress) {
-    const auto& labels = controls_->NewDirLab;
-    const auto it = std::find(labels.begin(), labels.end(), watched);
-    if (it != labels.end()) {
-      commands_.Run(WindowCommand::NewDirLab, static_cast<int>(it - labels.begin()));
-      return true;
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == client_ && resizer_) resizer_->Form_Resize(isMinimized());
+      break;
+    case QEvent::MouseMove:
+      if (watched == client_)
+        Form_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+      break;
+    // Over the picture title the caption shows its hint; moving on puts the caption back.
+    case QEvent::Enter:
+      if (watched == controls_->OText && !captionHint_.Showing())
+        captionHint_.ShowHint(QLatin1String(kPictureTitleHint));
+      break;
+    case QEvent::Leave:
+      if (watched == controls_->OText) captionHint_.EndHint();
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto& labels = controls_->NewDirLab;
+      const auto it = std::find(labels.begin(), labels.end(), watched);
+      if (it != labels.end()) {
+        commands_.Run(WindowCommand::NewDirLab, static_cast<int>(it - labels.begin()));
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -471,21 +511,20 @@
   // A sheet's build wants the editor to make the print cell (a cell's copy asks for it with
   // its redraw, SliceEdits::CopyCell).
   if (parts_->editor) parts_->editor->SetPrintingSheet(busy_.BuildingSheet());
-  if (busy && parts_->animation) parts_->animation->Stop();
   // A sheet's build shows its progress in the caption; the caption it found comes back.
-  if (busy && busy_.BuildingSheet()) {
-    captionBeforeSheet_ = windowTitle();
-  } else if (!busy && captionBeforeSheet_) {
+  if (busy) {
+    if (parts_->animation) parts_->animation->Stop();
+    if (busy_.BuildingSheet()) captionBeforeSheet_ = windowTitle();
+  } else if (captionBeforeSheet_) {
     if (windowTitle() != *captionBeforeSheet_) setWindowTitle(*captionBeforeSheet_);
     captionBeforeSheet_.reset();
   }
   if (queuedInput_) queuedInput_->BusyChanged(busy);
-  if (busy && !busyCursor_) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    busyCursor_ = true;
-  } else if (!busy && busyCursor_) {
-    QApplication::restoreOverrideCursor();
-    busyCursor_ = false;
+  // The cursor changes only when it does not show the state already.
+  if (busy != busyCursor_) {
+    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    else QApplication::restoreOverrideCursor();
+    busyCursor_ = busy;
   }
   for (QMenu* menu : barMenus_.offWhileBusy) menu->setEnabled(!busy);
 }
@@ -680,9 +719,7 @@
   resizer_->Apply(ResizeTimerAction::Stop);
   if (!shutDown_ && plan_) {
     shutDown_ = true;
-    int state = 0;
-    if (isMaximized()) state = 2;
-    else if (isMinimized()) state = 1;
+    const int state = SavedWindowState(*this);
     ShutdownOptions options;
     options.exitWithoutSaving = exitWithoutSaving_;
     options.resetOnExit = resetOnExit_;
